The battery tests leave gaps in what they pin down. The expected times around the detail text are whole hours, such as 6:00 and 4:00, so a wrong minutes part could pass unnoticed. A discharging battery that reports no current has no expected text either. The JSON checks should also cover a machine with one battery that counts energy: for the kernel statuses Discharging, Charging, Full and Not charging, we want the state's word, the battery count, and only the time that belongs to that state. Desktop widgets show these values directly, so mistakes would be visible.

The present checks approach the battery's wording mostly through hours that come out even. The comment above the first test pairs "6:00 left" with a minutesToEmpty of 360, and the last row of the charge table expects "99% discharging, 4:00 left". Both times have 00 as their minutes. If hoursAndMinutesText divided by sixty correctly but then always printed 00 after the colon, those two expectations would still hold. That is the first weakness I want to close, because a remaining time is rarely a whole number of hours in practice.

The most direct check is to call hoursAndMinutesText itself, which the figures header declares and documents with 125 minutes reading "2:05". Four inputs are enough. 5 gives "0:05", which needs both a zero hour and a padded minute. 59 gives "0:59", the last value before the hour changes. 125 gives the documented "2:05", and 600 gives "10:00", which shows that the hours may have two digits. Together they fix the h:mm form without involving any battery arithmetic.

I also want one uneven time to pass through the whole path from a uevent file to the detail text. A battery with 2,081,000 of 4,000,000 µAh at 1,000,000 µA has 2.081 hours left, which is 124.86 minutes. The row that already expects 4:00 comes from 3.999 hours, or 239.94 minutes, so the conversion does not truncate, and 124.86 minutes should read "2:05". The charge is 52.025 percent, which shows as 52%. I deliberately avoid an input that gives exactly 125 minutes or exactly 52 percent, because a small floating-point error could then push the rounded figure to a neighbouring value and make the test fragile.

The second new row leaves out POWER_SUPPLY_CURRENT_NOW. BatteryStatus documents minutesToEmpty as present where a draw is known, and batteryDetailText as giving the time and the health where known. With 3,000,000 of 4,000,000 µAh, no current and no design capacity, the text should therefore be just "75% discharging", with no trailing comma and no invented time. The row belongs in the same table, since the input and the expected text have the same shape as the existing ones.

The JSON needs cases of its own rather than extra columns in that table. The table is about charge in µAh and about wording, whereas the open question for the JSON is which fields are filled in for which state. I give one battery the same energy figures under four kernel statuses: 30,000,000 µWh now, 40,000,000 µWh when full and 10,000,000 µW of power. Only the status differs between the cases, so any difference in the result must come from it. Energy values also need no voltage to convert them, which keeps the input short.

The expected values follow by simple division. Discharging has 30 Wh at 10 W, so minutesToEmpty is 180 and minutesToFull is null. Charging still needs 10 Wh at 10 W, so minutesToFull is 60 and minutesToEmpty is null. Full and Not charging give null for both, although a power figure is present. Those two cases matter most here, because code that computed a time whenever the power was known would fail them. I leave out the kernel's Unknown status, since whether the program infers a state from other evidence there still has to be checked.

I declare the expected JSON fields as nlohmann::json values. A number and a null can then stand in the same column, and one EXPECT_EQ compares either of them without a branch in the loop. An optional integer would also work, but it would need a conversion to null before each comparison. The type comes from the library that batteryJSON already returns, so I include its header directly, together with the string header that the std::string in this file calls for.

Both tables need a machine with a single battery, and the loop body currently builds that machine inline: it creates a TemporaryFolder, writes the BAT0 uevent, installs ScopedRoots and calls readBatteryStatus. I move this into a helper next to statusOf rather than copy it. The order of construction has to stay the same, so that the roots are restored before the folder is removed. The returned BatteryStatus holds plain values, so it remains valid after the folder is gone. The charge test still places its voltages ahead of each row's lines, now when it calls the helper.

The existing expectations keep their inputs and results, because the uevent that is written has the same contents in the same order. Each new case carries a SCOPED_TRACE, so a failure names the text or the status concerned. The JSON test also checks that batteries is 1, which complements the two-battery machine. The program itself needs no change, since the new expectations follow from what the headers document and from results that the present checks already require.

@@ -7,8 +7,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace vantrel::metrics {
 namespace {
@@ -18,6 +20,16 @@
 std::optional<BatteryStatus> statusOf(const char* machine)
 {
     os::ScopedRoots roots({.system = testing::fixturePath(std::string("batteries/") + machine)});
+    return readBatteryStatus();
+}
+
+// Reads the status of a machine whose one supply is BAT0, a battery with these uevent lines,
+// written in a fresh folder. The roots end before the folder is removed.
+std::optional<BatteryStatus> statusOfBattery(const std::string& properties)
+{
+    testing::TemporaryFolder root;
+    root.write("sys/class/power_supply/BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\n" + properties);
+    os::ScopedRoots roots({.system = root.path()});
     return readBatteryStatus();
 }
 
@@ -36,6 +48,15 @@
     EXPECT_TRUE(json["minutesToFull"].is_null());
     EXPECT_EQ(json["batteries"], 2);
     EXPECT_TRUE(figures::batteryJSON(std::nullopt).is_null());
+}
+
+// The minutes always have two digits, the hours as many as they need.
+TEST(BatteryStatus, HoursAndMinutesPadOnlyTheMinutes)
+{
+    EXPECT_EQ(figures::hoursAndMinutesText(5), "0:05");
+    EXPECT_EQ(figures::hoursAndMinutesText(59), "0:59");
+    EXPECT_EQ(figures::hoursAndMinutesText(125), "2:05");
+    EXPECT_EQ(figures::hoursAndMinutesText(600), "10:00");
 }
 
 // Batteries that count charge (µAh, µA) at voltages that differ from their design's,
@@ -70,19 +91,51 @@
         {"POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CHARGE_NOW=3999000\nPOWER_SUPPLY_CHARGE_FULL=4000000\n"
          "POWER_SUPPLY_CURRENT_NOW=1000000\n",
          "99% discharging, 4:00 left"},
+        // 2.081 h is 124.86 min, shown as 2:05.
+        {"POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CHARGE_NOW=2081000\nPOWER_SUPPLY_CHARGE_FULL=4000000\n"
+         "POWER_SUPPLY_CURRENT_NOW=1000000\n",
+         "52% discharging, 2:05 left"},
+        // Without a current there is no time to show.
+        {"POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CHARGE_NOW=3000000\nPOWER_SUPPLY_CHARGE_FULL=4000000\n",
+         "75% discharging"},
     };
     for (const auto& [uevent, text] : cases) {
         SCOPED_TRACE(text);
-        testing::TemporaryFolder root;
-        // Each case writes a single BAT0 uevent in a fresh folder, typed Battery, with the
-        // voltages placed ahead of the case's own lines.
-        root.write("sys/class/power_supply/BAT0/uevent", std::string("POWER_SUPPLY_TYPE=Battery\n") + volts + uevent);
-        os::ScopedRoots roots({.system = root.path()});
-        const auto status = readBatteryStatus();
+        const auto status = statusOfBattery(std::string(volts) + uevent);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(figures::batteryDetailText(*status), text);
     }
 }
 
+// One battery with the same energy and power under different statuses: 30 of 40 Wh at 10 W is
+// 180 minutes to empty or 60 to full, and neither when it does not charge or discharge.
+TEST(BatteryStatus, JSONGivesOnlyTheTimeOfItsState)
+{
+    struct Case {
+        const char* status;
+        nlohmann::json state;
+        nlohmann::json minutesToEmpty;
+        nlohmann::json minutesToFull;
+    };
+    const Case cases[] = {
+        {"Discharging", "discharging", 180, nullptr},
+        {"Charging", "charging", nullptr, 60},
+        {"Full", "full", nullptr, nullptr},
+        {"Not charging", "not charging", nullptr, nullptr},
+    };
+    for (const auto& [status, state, minutesToEmpty, minutesToFull] : cases) {
+        SCOPED_TRACE(status);
+        const auto battery = statusOfBattery(std::string("POWER_SUPPLY_STATUS=") + status +
+                                             "\nPOWER_SUPPLY_ENERGY_NOW=30000000\nPOWER_SUPPLY_ENERGY_FULL=40000000\n"
+                                             "POWER_SUPPLY_POWER_NOW=10000000\n");
+        ASSERT_TRUE(battery.has_value());
+        const auto json = figures::batteryJSON(battery);
+        EXPECT_EQ(json["state"], state);
+        EXPECT_EQ(json["minutesToEmpty"], minutesToEmpty);
+        EXPECT_EQ(json["minutesToFull"], minutesToFull);
+        EXPECT_EQ(json["batteries"], 1);
+    }
+}
+
 } // namespace
 } // namespace vantrel::metrics
